MidiMapping decides what kind of source a MIDI message is in several places, and each place does it in its own way. The type name and the learnable check spell out status byte ranges, while the recorded value and the parameter editor's low-value rule ask JUCE. Nothing keeps these answers in agreement, so supporting another kind of source means finding and changing each place separately. Please have the kind decided once and used throughout the file. Matching, type names, recorded values and learnability must all give exactly the results they give today, because existing mappings depend on them.

Several functions here first need to know whether a message is a note, a controller, a program change or a pitch wheel, and each one works it out for itself. getTypeName compares the status byte with literal ranges such as 0xB0 to 0xBF. isLearnable repeats the controller range. recordValueOf and fromMessageAlone call JUCE predicates such as isController, and matches calls isNoteStatus. The answers agree today, but only because every author has been careful.

The cost shows when a kind is added or its treatment changes. Someone who teaches getTypeName a new range gets no hint that recordValueOf then falls through to 0.0f for the same message, or that isLearnable still refuses it. A mapping would then have a sensible name and a useless value. I want the classification to exist once, so that each function states only what it does with a kind.

I add a small enum, SourceKind, in the anonymous namespace with the values note, controller, program, pitchWheel and other, and a function kindOf that maps a status byte to one of them. A second overload takes a juce::MidiMessage and passes on its first raw byte, because three of the users hold a message rather than bytes. Both stay private to this source file, so the class declaration does not change and no caller has to know about them.

Notes are one kind rather than two. The comment in matches already says that note on and note off count as one source, so that a release finds the mapping its press made, and getTypeName returns "NoteOn" for both. Splitting them would force matches, getTypeName and isLearnable to join them again. Only recordValueOf cares about the difference, and it can ask source.isNoteOn (true) inside its note case. For the note test itself, kindOf calls the existing isNoteStatus, which the header already offers publicly, so the note range is not written a second time.

One alternative is to use the JUCE predicates everywhere. That does not suit matches and isLearnable, which have a byte pointer and a length: building a MidiMessage just to classify it is wasteful in code that probably runs for every incoming message. Another is a table with a name and a learnable flag for each kind. The recorded value needs a different formula per kind, though, so a table would cover only part of the problem. A plain enum with switches is shorter and keeps each formula readable.

The switches in getTypeName and recordValueOf deliberately have no default label. They list other explicitly and break out to the existing final return. If someone later adds a kind, a compiler that warns about unhandled enum values can then point at both functions. The switch inside kindOf is over an integer, so it does need a default, and that default returns other.

The range tests and the high-nibble test are equivalent. Masking a status with 0xF0 gives 0xB0 exactly for 0xB0 to 0xBF, and the same holds for the 0xC0 and 0xE0 groups. The JUCE predicates for controller, program change and pitch wheel test the same high nibble, so replacing them changes no result. Statuses outside the named groups, such as 0xA0, 0xD0 or 0xF0, become other, which gives an empty type name and a value of 0.0f, as they do today.

Take a controller message with the bytes 0xB0, 0x14, 0x41. At present getTypeName finds 0xB0 inside its second range and returns "Control", recordValueOf asks isController and returns 65.0f, and isLearnable accepts it through its own copy of the range. With kindOf, all three receive SourceKind::controller and give the same "Control", 65.0f and true. The value stays undivided, which matters because the header documents it as 0 to 127.

A note off is the case most easily broken. For 0x83, 0x3C, 0x40, recordValueOf today fails isNoteOn (true) as well as the other tests and returns 0.0f, although the third byte is 64. In the new code the message lands in the note case, so that case must still distinguish press from release: it returns velocity divided by 127 for a note on and 0.0f otherwise. Without that check the release would record about 0.504. I put a short comment there, since the shared kind makes the mistake tempting.

The pitch wheel keeps its odd divisor of 16129, with its comment. A centred wheel still gives 8192 / 16129, about 0.508, and the top gives slightly more than 1. That scale looks strange, but the header documents it and saved mappings may hold such values, so it is not something to tidy here. The same goes for the rule in fromMessageAlone that stores a controller value of 3 or less as 0: only the way it recognises a controller changes.

The length check in isLearnable has to stay ahead of the classification. A program change has two bytes and returns false before data[0] is read, and an empty buffer is never touched. A three-byte pitch wheel message passes the length check and is then refused, because its kind is neither note nor controller. In matches, the note branch still requires both messages to be notes, so a note and a controller fall through to the byte comparison and fail there on their different status bytes.

Tests should pin down the results rather than the internal kind. For each channel voice status on the first and last channel, I would check the type name, the recorded value and learnability together, since their agreement is the point of this work. The note off with a non-zero release velocity deserves its own check, as does the F0 F7 placeholder, which should have an empty type name. Existing callers, such as the turntable adaptor constructing a mapping from a message and the learn views using fromMessageAlone, need no change.

@@ -2,7 +2,8 @@
  * Decides whether an incoming MIDI message comes from the source a mapping was learnt from, and
  * what value a record keeps of a message. Construction from a message stores it with its device
  * and the value from recordValueOf. Later messages go through matches, whose MidiMessage form
- * hands its raw bytes to the byte form.
+ * hands its raw bytes to the byte form. What kind of source a message is gets decided in one
+ * place, kindOf; the functions below only say what they do with each kind.
  */
 #include "parameters/MidiMapping.h"
 
@@ -11,6 +12,30 @@
 namespace
 {
 const juce::uint8 placeholderBytes[] = {0xF0, 0xF7};
+
+// The sources a mapping tells apart. Note on and note off are one kind, because a press and its
+// release belong to the same mapping. Switches over a kind have no default label, so that the
+// compiler can point at them when a kind is added.
+enum class SourceKind { note, controller, program, pitchWheel, other };
+
+// The low half of a channel message's status is the channel, so the high half decides the kind.
+SourceKind kindOf (juce::uint8 status) noexcept
+{
+    if (MidiMapping::isNoteStatus (status))
+        return SourceKind::note;
+    switch (status & 0xF0)
+    {
+    case 0xB0: return SourceKind::controller;
+    case 0xC0: return SourceKind::program;
+    case 0xE0: return SourceKind::pitchWheel;
+    default: return SourceKind::other;
+    }
+}
+
+SourceKind kindOf (const juce::MidiMessage& source) noexcept
+{
+    return kindOf (source.getRawData()[0]);
+}
 } // namespace
 
 MidiMapping::MidiMapping() : message (placeholderBytes, 2) {}
@@ -23,7 +48,7 @@
 MidiMapping MidiMapping::fromMessageAlone (const juce::MidiMessage& source)
 {
     MidiMapping mapping (source, {});
-    if (source.isController() && source.getControllerValue() <= 3)
+    if (kindOf (source) == SourceKind::controller && source.getControllerValue() <= 3)
         mapping.value = 0.0f;
     return mapping;
 }
@@ -62,7 +87,7 @@
 
     // Note on and note off count as one source, so a release finds the mapping its press made:
     // 0x93 0x3C matches 0x83 0x3C. Velocity is not compared here, even with compareAllBytes.
-    if (isNoteStatus (mine[0]) && isNoteStatus (data[0]))
+    if (kindOf (mine[0]) == SourceKind::note && kindOf (data[0]) == SourceKind::note)
         return size >= 2 && (mine[0] & 0x0F) == (data[0] & 0x0F) && mine[1] == data[1];
 
     if (mine[0] != data[0] || (size >= 2 && mine[1] != data[1]))
@@ -73,31 +98,33 @@
 
 juce::String MidiMapping::getTypeName() const
 {
-    const auto status = message.getRawData()[0];
-    if (isNoteStatus (status))
-        return "NoteOn";
-    if (status >= 0xB0 && status <= 0xBF)
-        return "Control";
-    if (status >= 0xC0 && status <= 0xCF)
-        return "Program";
-    if (status >= 0xE0 && status <= 0xEF)
-        return "PitchWheel";
+    switch (kindOf (message))
+    {
+    case SourceKind::note: return "NoteOn";
+    case SourceKind::controller: return "Control";
+    case SourceKind::program: return "Program";
+    case SourceKind::pitchWheel: return "PitchWheel";
+    case SourceKind::other: break;
+    }
     return {};
 }
 
 float MidiMapping::recordValueOf (const juce::MidiMessage& source) noexcept
 {
     const auto* data = source.getRawData();
-    if (source.isController())
-        return (float) data[2];
-    if (source.isNoteOn (true))
-        return (float) data[2] / 127.0f;
-    if (source.isProgramChange())
-        return (float) data[1];
-    // The high byte counts 128 times: the centre 0, 64 gives 8192 / 16129, about 0.508, and the
-    // top 127, 127 gives 16383 / 16129, about 1.016.
-    if (source.isPitchWheel())
+    switch (kindOf (source))
+    {
+    case SourceKind::note:
+        // A note off keeps 0, whatever its release velocity.
+        return source.isNoteOn (true) ? (float) data[2] / 127.0f : 0.0f;
+    case SourceKind::controller: return (float) data[2];
+    case SourceKind::program: return (float) data[1];
+    case SourceKind::pitchWheel:
+        // The high byte counts 128 times: the centre 0, 64 gives 8192 / 16129, about 0.508, and
+        // the top 127, 127 gives 16383 / 16129, about 1.016.
         return (float) (data[2] * 128 + data[1]) / 16129.0f;
+    case SourceKind::other: break;
+    }
     return 0.0f;
 }
 
@@ -106,5 +133,6 @@
     // Two-byte messages such as program changes stop here.
     if (numBytes < 3)
         return false;
-    return isNoteStatus (data[0]) || (data[0] >= 0xB0 && data[0] <= 0xBF);
+    const auto kind = kindOf (data[0]);
+    return kind == SourceKind::note || kind == SourceKind::controller;
 }
